The wait queue tests count the scratch streams that are opened, but not whether they are given back. A leaked scratch file would hold disk space in the output's folder, so the tests should check that it is closed once when the wait file goes, with values still waiting and after a failed write.

TestScratch increments `opened` whenever a stream is made, but its Close function only closes the inner memory stream and frees the wrapper. No trace of the close remains in TestScratch. A wait file that forgot its scratch stream would still give `opened` equal to 1, so a test reading that counter could not tell the difference. This matters because the wait file owns the stream it gets from the maker, and in the converter that stream is probably a real file on the output's disk.

I give TestScratch a second counter, `closed`, and increment it in Close, where the owner is reachable through the wrapper. It has to happen before `std::free(s)`, because the wrapper holds the owner pointer. A leak checker might also notice a forgotten stream, but only in builds that use one, and it would not state the expectation in the test itself. The counter starts at 0 and changes no return value, so code that uses TestScratch without reading it gets the same results.

The new test puts the wait file and its queue in an inner scope and reads the counters after that scope ends. TestScratch sits outside the scope because the maker points to it and Close writes to it. Two situations deserve pinning down: values still waiting when the wait file goes, and a write that failed before. I do not check `closed` inside the scope, since closing early after a failure would be legitimate; what counts is exactly one close by the end.

Each value has 12 bytes and takes 16 with its length, so 100 of them far exceed a 64-byte chunk and force the scratch file open. With `room` at `UINT64_MAX` all pushes succeed and the file has not failed; with `room` at 200 the fourth chunk no longer fits and the file has failed. In both cases `opened` is 1, which is all that the present counter can say. With the new counter, `closed` must also be 1, whereas a leaked stream would leave it at 0.

@@ -23,6 +23,7 @@
 // when `readsFail` is set.
 struct TestScratch {
   int opened = 0;
+  int closed = 0;
   bool refuse = false;
   uint64_t room = UINT64_MAX;
   bool readsFail = false;
@@ -49,6 +50,7 @@
   }
   static int Close(cStream_t* s) {
     const int r = streamClose(As(s)->inner);
+    ++As(s)->owner->closed;
     std::free(s);
     return r;
   }
@@ -220,4 +222,25 @@
   }
 }
 
+// The scratch file is closed, once, by the time the wait file is gone: with values still waiting
+// in it, and after a write that failed.
+TEST(WaitQueue, ScratchFileIsClosedOnce) {
+  for (const uint64_t room : {uint64_t{UINT64_MAX}, uint64_t{200}}) {
+    SCOPED_TRACE(room);
+    TestScratch scratch;
+    scratch.room = room;
+    const cContainerScratch_t maker = scratch.Maker();
+    {
+      cWaitFile_t file(&maker, 64);
+      cWaitQueue_t queue(&file);
+      const std::vector<uint8_t> value = Value(0, 12);
+      bool pushed = true;
+      for (int i = 0; i < 100 && pushed; ++i) pushed = queue.push(value.data(), value.size());
+      EXPECT_EQ(file.failed(), room == 200);
+    }
+    EXPECT_EQ(scratch.opened, 1);
+    EXPECT_EQ(scratch.closed, 1);
+  }
+}
+
 }  // namespace
